The straight-alpha fuzz target checks each kernel by name and the reference, but it never runs `copy_straight_alpha`, the entry point that chooses its own kernel, or `copy_opaque`, the copy for sources without alpha. A wrong choice of kernel, an overrun or a damaged pixel in either one would go unnoticed here. Please have the target run both over the same random rows as the rest, with the same strictness about exact bytes, buffer ends and row padding. It should also confirm that the chosen kernel is one the processor supports. The existing checks must stay.

The target currently ends with two kinds of comparison: `check_kernel` for each supported kernel, and a block that runs `copy_straight_alpha_reference` into a fresh buffer and compares it with `expected`. Both go through functions that exist for tests and benchmarks. The header also declares `copy_straight_alpha`, which picks the best kernel once per process, and `copy_opaque`, which serves sources whose fourth byte is padding. The fuzz body runs neither of them.

For `copy_straight_alpha` the gap is the selection and the forwarding of arguments. Every kernel can be correct when it is asked for by name while the self-choosing entry point swaps a pitch with a stride or picks a kernel the processor cannot run. For `copy_opaque` the gap is wider, because none of the present comparisons touches its output at all. It follows the same row rules as the others, so it can go wrong at the same places: the end of the last row, a trailing partial pixel, and the padding between destination rows.

The straight-alpha expectation cannot be reused for the opaque copy. Take a pixel with the bytes 64, 64, 64, 128. For alpha 128 the formula in `straight` computes the factor 130560, and 64 times that factor, plus 32768, shifted right by 16, is 128, so the straight-alpha result is 128, 128, 128, 128. The opaque copy must instead give 64, 64, 64, 255. It therefore needs its own expected buffer, which I build in `expected_opaque_output`.

That function works byte by byte: every byte whose index within the row is 3 modulo 4 becomes 255, and every other byte is taken from the source. Reaching index 3 of a group means that all four bytes of the pixel are present, so this condition selects exactly the complete pixels. No separate case for the tail is needed. I prefer this to copying the row and then patching it, because it states the rule in one expression and is unlikely to share a mistake with a vectorised implementation.

A second example shows the tail and the padding. Suppose `row_bytes` is 6, `rows` is 2, `src_pitch` is 6 and `dst_stride` is 9, with both source rows holding 10, 20, 30, 0, 40, 50. `dst_size` is then 15. The expected opaque buffer is 10, 20, 30, 255, 40, 50, then three bytes of `kUntouched`, then the same six bytes again. With the present lines, an opaque copy that forced the last byte of the partial pixel to 255, or wrote over those three padding bytes, would pass unnoticed because it is never called. With the new lines either fault fails the comparison.

`copy_straight_alpha_reference`, `copy_straight_alpha` and `copy_opaque` take the same parameters in the same order. That makes a plain function pointer enough to share the steps of allocating, filling, copying and comparing, so I add a `Copy` alias and a `check_copy` helper rather than repeating the buffer block twice more. A template taking a callable would also work, but it would be more general than three identical signatures require. `check_kernel` stays as it is, since its function has the extra kernel argument.

The reference check moves onto the helper with its message unchanged, so its failure reads as before. The helper still allocates exactly `dst_size()` bytes and fills them with `kUntouched`, which keeps the two properties that matter: AddressSanitizer can see a write past the last row, and a write into the padding changes a byte that is compared. Each call gets a new buffer, so no copy can pass on bytes left behind by an earlier one.

Before running the self-choosing copy, I check `straight_alpha_kernel_supported(active_straight_alpha_kernel())`. The header promises a kernel that the processor runs, so this must hold. Without the check, a bad choice would probably surface as an illegal instruction or as the library ending the process, and a named failure is easier to understand. I do not assert which kernel is chosen, because that depends on the machine.

Empty shapes need no special handling. With zero rows the loop in `expected_opaque_output` does not run, and with zero `row_bytes` the inner loop does nothing. When the destination size is 0, `same` returns true before it reaches `memcmp`. The copies are still called in those cases, which is useful, because doing nothing safely is part of the row rules.

No input byte takes on a new meaning, so a saved input should keep describing the same rows and pixels. The cost is two more copies and one more expected buffer per input, which is acceptable for the coverage gained. The comment at the top of the target speaks only of the straight-alpha kernels, so it has to mention the two additional copies as well. What these comparisons pin down is the exact output of each entry point, including the partial pixel and the padding.

@@ -2,7 +2,10 @@
 // pixels, for every kernel this processor runs: each must give the bytes of a
 // per-pixel formula written here from the definition, read and write nothing
 // outside its rows (the buffers end exactly where the last row does, so
-// AddressSanitizer sees any overrun), and leave row padding alone.
+// AddressSanitizer sees any overrun), and leave row padding alone. The copy
+// that chooses its own kernel and the opaque copy, for sources whose fourth
+// byte is padding, run over the same rows and are held just as strictly to
+// the bytes they must give.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +23,10 @@
 
 constexpr uint8_t kUntouched = 0xa5;
 
+// The signature shared by the copies that take no kernel argument.
+using Copy = void (*)(const uint8_t* src, std::size_t src_pitch, uint8_t* dst,
+                      std::size_t dst_stride, std::size_t row_bytes, uint32_t rows);
+
 bool same(const uint8_t* a, const uint8_t* b, std::size_t n) {
   return n == 0 || std::memcmp(a, b, n) == 0;
 }
@@ -30,6 +37,20 @@
   std::size_t src_size() const { return rows ? (rows - 1) * src_pitch + row_bytes : 0; }
   std::size_t dst_size() const { return rows ? (rows - 1) * dst_stride + row_bytes : 0; }
 };
+
+// What the opaque copy must give: the source rows with the alpha of every
+// complete pixel set to 255. A row byte at index 3 of its group of four always
+// closes a complete pixel, so a trailing partial pixel is kept as it is.
+std::vector<uint8_t> expected_opaque_output(const uint8_t* src, const Shape& s) {
+  std::vector<uint8_t> out(s.dst_size(), kUntouched);
+  for (uint32_t r = 0; r < s.rows; ++r) {
+    const uint8_t* in = src + r * s.src_pitch;
+    uint8_t* row = out.data() + r * s.dst_stride;
+    for (std::size_t i = 0; i < s.row_bytes; ++i)
+      row[i] = i % 4 == 3 ? 255 : in[i];
+  }
+  return out;
+}
 
 uint8_t straight(uint8_t colour, uint8_t alpha) {
   const uint32_t factor = (255u * 65536u + alpha / 2u) / alpha;
@@ -51,6 +72,16 @@
     }
   }
   return out;
+}
+
+// Runs one copy into a fresh buffer that ends where its last row does, and
+// compares all of it, padding included, with the expected bytes.
+void check_copy(Copy copy, const uint8_t* src, const Shape& s,
+                const std::vector<uint8_t>& expected, const char* what) {
+  auto dst = std::make_unique<uint8_t[]>(s.dst_size());
+  std::memset(dst.get(), kUntouched, s.dst_size());
+  copy(src, s.src_pitch, dst.get(), s.dst_stride, s.row_bytes, s.rows);
+  check(same(dst.get(), expected.data(), s.dst_size()), what);
 }
 
 void check_kernel(StraightAlphaKernel kernel, const uint8_t* src, const Shape& s,
@@ -88,10 +119,16 @@
       check_kernel(kernel, src.get(), s, expected);
     }
   }
-  auto dst = std::make_unique<uint8_t[]>(s.dst_size());
-  std::memset(dst.get(), kUntouched, s.dst_size());
-  tarvix::ndi::copy_straight_alpha_reference(src.get(), s.src_pitch, dst.get(), s.dst_stride,
-                                             s.row_bytes, s.rows);
-  check(same(dst.get(), expected.data(), s.dst_size()), "the reference differs from the formula");
+  check_copy(tarvix::ndi::copy_straight_alpha_reference, src.get(), s, expected,
+             "the reference differs from the formula");
+
+  // The entry point that chooses the kernel itself.
+  check(tarvix::ndi::straight_alpha_kernel_supported(tarvix::ndi::active_straight_alpha_kernel()),
+        "the chosen kernel is not one this processor runs");
+  check_copy(tarvix::ndi::copy_straight_alpha, src.get(), s, expected,
+             "the copy with the chosen kernel differs from the formula");
+
+  check_copy(tarvix::ndi::copy_opaque, src.get(), s, expected_opaque_output(src.get(), s),
+             "the opaque copy's bytes are wrong (or it wrote into the padding)");
   return 0;
 }
